The frame tree is meant to follow new transactions unless the user has scrolled back to read. Today it also stops following when the tree merely loses height, because the window is made smaller or the statistics below it grow by a line. The newest rows then slip out of view and stay there for the rest of the run, although nobody touched the scroll bar. A tree that shows its last row should still show it after being resized and keep following. A user who has scrolled back must not be pulled to the end by a resize.

CFrameView::Add decides whether to follow by comparing the vertical scroll bar's value with its maximum just before the rows go in. If they are equal, it calls scrollToBottom after the insertion. The comment gives the intent: follow unless the user scrolled back to read. The comparison, however, only asks whether the bar is at its end now, and it treats every other position as a decision by the user.

That assumption fails when the tree loses height. A QTreeView that shows fewer rows needs a larger scroll maximum, and Qt leaves the value where it is as long as it is still in range. The value is then below the maximum without any scrolling by the user. The next Add reads this as the user having scrolled back, and so does each later one, because every insertion raises the maximum further while the value stays put.

The view can bring this about by itself. Add ends with ShowStatistics, which refreshes the label, and the statistics text has one line per meter. When a run reaches another meter, the label needs more height and probably takes it from the tree in the same layout. The resize arrives after scrollToBottom has already run, so swapping the two calls in Add would probably not help, since Qt normally handles layout requests later, from the event loop.

Take 60 rows in a tree with room for 20, counting the scroll bar in rows. The maximum is 40 and the value is 40. If the room shrinks to 18 rows, the maximum becomes 42 and the value stays 40. Under the present code the next Add finds 40 against 42 and does not scroll, and its two rows raise the maximum to 44. With the new behaviour the resize itself moves the value to 42. Add then finds 42 against 42, follows the insertion and ends at 44.

The right moment to act is the resize, because only there can I still read the old position against the old range. I therefore give the tree a small file-local subclass of QTreeView that overrides resizeEvent. It notes whether the bar is at its end, lets the base class adjust the range, and moves the bar to the new maximum if it was at the end before. Reacting to the scroll bar's rangeChanged signal instead would be worse: the range also changes when the user expands a frame, and there the view should not jump. A remembered follow flag in CFrameView would need a new member in the header and would still have to tell a user's scroll from a resize.

The test for being at the end is now needed in two places, so it moves into one helper, AtEnd, which both Add and the subclass call. That keeps the two from drifting apart. The member m_tree stays a QTreeView pointer and the object name stays "frames", so code that reaches the tree through Tree() or by name gets what it gets today. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties.

A user who has scrolled back, say to 10 of 40, is not at the end when the resize comes, so the override leaves the bar alone. When all rows fit, value and maximum are both 0, which counts as the end, exactly as it already does in Add. If such a tree shrinks until the rows no longer fit, it moves to the last row, which is consistent with following. If expanding a frame makes the scroll bar appear and that narrows the viewport, the range should already have grown by then, so the value is below the maximum and the position holds.

A test should show the view, add enough transactions to overflow the tree, make the view smaller and let events run, then check that the value equals the maximum both then and after another Add. A second test should set the bar to an earlier value first and check that the same resize and Add leave it there. A third could add traces for several different addresses, so that the growing statistics label does the shrinking instead of the test.

@@ -5,7 +5,8 @@
  * 2k+1. Their decoded layers and fields are computed once in Add and kept beside the trace. The
  * levels are told apart only by the number packed into each index's internal id. The view passes
  * every transaction to both the model and a LinkStatistics, then refreshes the label; Save writes
- * the model's text followed by the statistics.
+ * the model's text followed by the statistics. The tree keeps its last row in view as rows are
+ * added and as its own height changes, unless the user has scrolled back.
  */
 #include "ui/meterdlg/CFrameView.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +66,32 @@
 {
     return QString::fromStdString(s);
 }
+
+// Whether the tree is scrolled to its end, so that new rows are to be followed. Also true while
+// every row fits, when value and maximum are both 0.
+bool AtEnd(const QTreeView& tree)
+{
+    const QScrollBar* bar = tree.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The tree of the frames. A tree that loses height gets a larger scroll maximum but keeps its
+// value, which would look as if the user had scrolled back; so one that was at its end is moved
+// to the new end.
+class CFollowingTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Read before the base class fits the scroll range to the new height.
+        const bool atEnd = AtEnd(*this);
+        QTreeView::resizeEvent(event);
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
 
 // A layer's or a field's name, in the user's language.
 QString DecodeText(const std::string& name)
@@ -269,7 +297,7 @@
     : QWidget(parent), m_prompter(prompter), m_model(new CFrameTraceModel(this))
 {
     setObjectName("frameView");
-    m_tree = new QTreeView(this);
+    m_tree = new CFollowingTree(this);
     m_tree->setObjectName("frames");
     m_tree->setAccessibleName(tr("Frames"));
     m_tree->setModel(m_model);
@@ -309,13 +337,14 @@
 void CFrameView::Add(const TransactionTrace& trace)
 {
     // Follow the new rows unless the user scrolled back to read.
-    const QScrollBar* bar = m_tree->verticalScrollBar();
     // Read before the rows go in, since the insertion raises the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = AtEnd(*m_tree);
     m_model->Add(trace);
     m_stats.Add(trace);
     if (atEnd)
         m_tree->scrollToBottom();
+    // A label that grows here takes height from the tree later, when the layout runs; the tree
+    // then keeps to its end by itself.
     ShowStatistics();
 }
 
